The speed search on the noise tables has two near-identical branches, one for NSE archives and one for NSA archives. Each repeats the same steps: open the record, return the opening error, reject an empty block, then bisect the speed. A correction to any of these steps has to be made twice, and the two kinds of archive can drift apart unnoticed. Please have the shared steps stated once, with only the real differences between NSE and NSA kept separate. Speeds, pressures, error codes and the order of the checks must stay exactly as they are.

The tail of NUOVO_MODELLO chooses between the two kinds of noise table with `if (nse)`, and each branch then does the same four things. It declares a record, opens it, returns the code if it is not `kRumoreOk`, and returns `kBloccoVuoto` when the block for this installation and side has no rows. After that it calls `bisezione`. Only three details differ: the record type, the APRI function, and the spectrum function with its areas.

The calls to `bisezione` are the hardest part to read. Each passes a lambda with eight parameters, whose only job is to reorder nothing and append `r.area_uscita`, plus `r.area_ingresso` for NSA. `bisezione` already receives `r`, yet it hands `r.installazione` and `r.lato` to the lambda, which also captures `r`. The same object therefore reaches the spectrum call by two routes. That indirection exists because the template knows the record type but has no way to get from it to the right spectrum function.

The record type is already enough to decide everything that differs. `RumoreNse` goes with APRI_NSE and SPETTRO_BS848, and `RumoreNsa` goes with APRI_NSA and SPETTRO_AMCA301. I therefore express the differences as two pairs of overloads, `apriRecord` and `spettroRecord`, placed straight after `Ricerca`. Each is a single forwarding call that takes its remaining arguments from `Ricerca`. Someone comparing the two table kinds then finds all the differences side by side.

With those in place, `bisezione` loses its `Spettro` template parameter and its callable argument, and calls `spettroRecord` with the record it holds. The common steps move into a small template, `giriDaTabella<Record>`, which opens the record, checks the block and bisects. NUOVO_MODELLO only has to pick the instantiation from `nse`, and its existing test of `codice` follows as before.

I considered keeping the lambdas and passing an opening lambda as well to a shared helper. That would remove the repeated checks, but the call site would carry four lambdas instead of two, so the noisiest part would grow. A traits structure per record type would also work, but it is more machinery than two one-line functions per type need. `Archivi_rumore.h` also offers views that read a record in place. Switching to them would change how the archive is opened, which is a different piece of work from removing duplication.

The order of the checks matters because each has its own code. The opening code must win over the empty block, since a record that fails to open has no block worth inspecting. APRI_NSE and APRI_NSA return `kRecordAltraVentola`, 111, when the record belongs to another fan, and they fill the record all the same. Today that code is returned before the block is looked at. `giriDaTabella` keeps the same comparison with `kRumoreOk` in the same position, so a filled record of the wrong fan is still refused.

Take an NSE archive with installation 2 and side 1, where the record opens correctly but the block has `n_righe` equal to 0. At present `blocco` is 3, the NSE branch finds no rows and NUOVO_MODELLO returns 106. Afterwards `giriDaTabella<RumoreNse>` computes the same index 3 from `r.installazione + r.lato` and returns 106, which NUOVO_MODELLO passes on. No spectrum is computed in either form.

Now take an NSA archive with installation 0 and side 2, and a filled block 2. At present the NSA lambda calls SPETTRO_AMCA301 with installation 0, side 2, the trial speed, the outlet area and the inlet area, and the level is read from `s2`. Afterwards the `RumoreNsa` overload of `spettroRecord` makes that call with the same values in the same positions, and the reading of `s2[kTotaleA]` is untouched. If the spectrum function returns 107 because K lies below the table, the code still leaves `bisezione` unchanged and reaches the caller.

The numerical result cannot shift, because no arithmetic is rewritten. `k` stays a float computed before the search, the trial speed `v` is still a float, and the bisection hands its last `mid` to `giri` exactly as now. `giri` also starts at 0 in NUOVO_MODELLO as before and is only written on success. The `CacheSpettro` remains local to `bisezione`, so each search still starts with an empty cache and reuses it only between its own trial speeds.

Overload resolution deserves a moment of care. The overloads are declared before the templates that use them, so they sit between `Ricerca` and `bisezione`. Their record parameters are references to two unrelated types, so a call can never be ambiguous, and a record type without overloads would fail to compile instead of picking the wrong spectrum. The spectrum functions also have overloads for the in-place views, but the forwarding functions name `RumoreNse` and `RumoreNsa` explicitly, so those do not come into play.

Nothing outside this search has to change. The exported routines POINTS_DB_CONST and PRESS_DB_CONST keep their signatures, and the tests and the fuzzers go through those two names. The local variable `blocco` in NUOVO_MODELLO disappears because only the block check needed it, and the index is now formed where that check is made. The existing comment on `bisezione` stays true, since it describes the interval, the side that is read and the returned codes, and not how the spectrum is reached.

A test should pin the equivalence through the public routines, once per table kind. For each of NSE and NSA it is worth having a line with a filled block, comparing points and flows exactly, a fan whose block is empty, giving 106, and a record with another fan's name, giving 111. A case on side 2 is useful too, because it confirms that the areas reach the outlet spectrum. Existing tests probably cover part of this already, which I still have to check, and their expected values must hold unmodified.

@@ -88,15 +88,35 @@
     float area_uscita = 0, area_ingresso = 0;
 };
 
+// What differs between the two kinds of noise table: how a record is opened, and the spectrum
+// function with the areas it needs. The record type selects the overload.
+std::int16_t apriRecord(const Ricerca& r, const std::string& percorso, RumoreNse& record) {
+    return APRI_NSE(percorso, r.n_record, r.nome_dat, record);
+}
+
+std::int16_t apriRecord(const Ricerca& r, const std::string& percorso, RumoreNsa& record) {
+    return APRI_NSA(percorso, r.n_record, r.nome_dat, record);
+}
+
+std::int16_t spettroRecord(const Ricerca& r, const RumoreNse& record, float k, float giri, SpettroLato& s1,
+                           SpettroLato& s2, CacheSpettro& cache) {
+    return SPETTRO_BS848(k, r.installazione, r.lato, giri, record, s1, s2, r.area_uscita, cache);
+}
+
+std::int16_t spettroRecord(const Ricerca& r, const RumoreNsa& record, float k, float giri, SpettroLato& s1,
+                           SpettroLato& s2, CacheSpettro& cache) {
+    return SPETTRO_AMCA301(k, r.installazione, r.lato, giri, record, s1, s2, r.area_uscita, r.area_ingresso, cache);
+}
+
 // Bisects speed between giri_min - 20 and giri_max, assuming the A-weighted total rises with
 // speed. The level is read on side 1 or side 2, and any spectrum error code is returned at once.
-template <typename Record, typename Spettro>
-std::int16_t bisezione(const Ricerca& r, const Record& record, float k, Spettro spettro, float& giri) {
+template <typename Record>
+std::int16_t bisezione(const Ricerca& r, const Record& record, float k, float& giri) {
     CacheSpettro cache;
     std::int16_t codice = 0;
     auto livelloA = [&](float v, float& l) {
         SpettroLato s1{}, s2{};
-        codice = spettro(k, r.installazione, r.lato, v, record, s1, s2, cache);
+        codice = spettroRecord(r, record, k, v, s1, s2, cache);
         l = r.lato == 1 ? s1[kTotaleA] : s2[kTotaleA];
         return codice == 0;
     };
@@ -134,6 +154,17 @@
     return kRumoreOk;
 }
 
+// Opens the fan's noise record in the table kind given by Record and bisects the speed on it. An
+// opening code is returned as it is, and a block without rows gives 106.
+template <typename Record>
+std::int16_t giriDaTabella(const Ricerca& r, const std::string& percorso, float k, float& giri) {
+    Record record;
+    const std::int16_t codice = apriRecord(r, percorso, record);
+    if (codice != kRumoreOk) return codice;
+    if (record.blocco(r.installazione + r.lato).n_righe == 0) return kBloccoVuoto;
+    return bisezione(r, record, k, giri);
+}
+
 // Speed search on the noise tables: the speed (in the scale of the archive's
 // polynomials) at which the fan emits the wanted level, and the pressure there.
 std::int16_t NUOVO_MODELLO(const Ricerca& r, double portata, const std::array<double, 7>& coeff_pressione,
@@ -155,33 +186,10 @@
     // The spectrum functions take k = p_ref * d^4 / (rho_ref * q^2), where q is the flow divided
     // by 3600 and multiplied by the fan count.
     const float k = p_ref * d2 * d2 / (kDensitaRifRumore * q * q);
-    const int blocco = r.installazione + r.lato;
 
     float giri = 0;
-    std::int16_t codice = 0;
-    if (nse) {
-        RumoreNse record;
-        codice = APRI_NSE(percorso, r.n_record, r.nome_dat, record);
-        if (codice != kRumoreOk) return codice;
-        if (record.blocco(blocco).n_righe == 0) return kBloccoVuoto;
-        codice = bisezione(r, record, k,
-                           [&r](float kk, std::int16_t i, std::int16_t l, float v, const RumoreNse& rec,
-                                SpettroLato& s1, SpettroLato& s2, CacheSpettro& c) {
-                               return SPETTRO_BS848(kk, i, l, v, rec, s1, s2, r.area_uscita, c);
-                           },
-                           giri);
-    } else {
-        RumoreNsa record;
-        codice = APRI_NSA(percorso, r.n_record, r.nome_dat, record);
-        if (codice != kRumoreOk) return codice;
-        if (record.blocco(blocco).n_righe == 0) return kBloccoVuoto;
-        codice = bisezione(r, record, k,
-                           [&r](float kk, std::int16_t i, std::int16_t l, float v, const RumoreNsa& rec,
-                                SpettroLato& s1, SpettroLato& s2, CacheSpettro& c) {
-                               return SPETTRO_AMCA301(kk, i, l, v, rec, s1, s2, r.area_uscita, r.area_ingresso, c);
-                           },
-                           giri);
-    }
+    const std::int16_t codice =
+        nse ? giriDaTabella<RumoreNse>(r, percorso, k, giri) : giriDaTabella<RumoreNsa>(r, percorso, k, giri);
     if (codice != kRumoreOk) return codice;
     // The found speed is brought back to the archive's scale by dividing by fattore_giri. The
     // pressure scales by density ratio and by speed ratio squared.
